Starting the listener on port 0 lets the system choose a free port, but `serverPort()` then still answers 0, so nobody can learn where to connect. After a successful start on port 0, for IPv4 or IPv6, it should give the port actually in use. If that port cannot be determined, the start should fail with a message and error code. Fixed ports must behave as before.

On success, `start` stores `static_cast<quint16>(port)` in `m_port`, which is the number the caller asked for and not the number the socket has. For a fixed port the two are the same. For port 0 they differ, because binding to 0 tells the system to pick any free port. The listener then works, but `serverPort()`, which returns `m_port`, says 0. That makes port 0 useless for a test or a second instance that wants a port guaranteed to be free, since the client has no way to find it.

The system knows the answer, and `getsockname` on the listening descriptor gives it. I put the call in a small helper, `boundPort`, next to the other file-local definitions. It reads into a `sockaddr_storage`, which is large enough for both families, and picks `sin6_port` or `sin_port` by `ss_family`. The alternative is to probe for a free port first and then bind to it by number, but another process could take that port in between. Asking the socket that is already bound has no such gap.

I only ask when the 16-bit value is 0. For every other port the requested number is already right, and an additional system call would give a fixed-port start a new way to fail. With port 2121, `m_port` is 2121 under the present code and stays 2121. With port 0, `m_port` is 0 today; afterwards it holds whatever the system assigned, say 40123. A value such as 65536 also becomes 0 in the cast, so it takes the same path and the real port is reported instead of 0. Whether such a value should be refused is a separate question that I leave alone.

`getsockname` should hardly ever fail on a valid socket, but if it does, a listener that claims port 0 would repeat the present problem. So I treat that as a failed start, in the same manner as the failure of `listen` just above: fill in `error` and `errorCode` when they are given, then return false. I copy `errno` into `code` first, so that building the message cannot disturb it. The check comes before `fd` is moved into `m_fd`, so on this path the local descriptor should be closed by its owner and the object is left without a listener.

A test should start on port 0 with each family, check that `serverPort()` is not 0, and connect a client to that port on the loopback address to prove that the number is the real one. It should also check that a fixed port is still reported unchanged. The IPv4 and IPv6 listeners are separate sockets, so starting both on 0 will normally give two different ports; a caller that wants the same one can pass the first listener's `serverPort()` to the second, though that port may be taken already.

@@ -16,6 +16,19 @@
 // At most this many connections are taken in one turn of the event loop, so that a
 // burst of clients does not hold up the sessions' ends and the timer.
 constexpr int kAcceptsPerEvent = 64;
+
+// The port that a bound socket of either family really has, which only the system knows
+// when it was asked to choose one. Returns 0, with errno set, when it does not tell.
+quint16 boundPort(int fd)
+{
+    sockaddr_storage sa{};
+    socklen_t length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        return 0;
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
 
 // Errors that belong to the one connection that was waiting (Linux hands a pending
 // connection's network error to accept): the next one may do fine.
@@ -113,8 +126,24 @@
                 QStringLiteral("Unable to listen on net port %1.  Error %2.").arg(port).arg(errno);
         return false;
     }
+    // Port 0 lets the system choose a free port: serverPort() must name the one it chose,
+    // or no client could be told where to connect.
+    quint16 actualPort = static_cast<quint16>(port);
+    if (actualPort == 0) {
+        actualPort = boundPort(fd.get());
+        if (actualPort == 0) {
+            code = errno;
+            if (errorCode)
+                *errorCode = code;
+            if (error)
+                *error = QStringLiteral("Unable to find the port chosen for net port %1.  Error %2.")
+                             .arg(port)
+                             .arg(code);
+            return false;
+        }
+    }
     m_fd = std::move(fd);
-    m_port = static_cast<quint16>(port);
+    m_port = actualPort;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CListenSocket::acceptWaiting);
     return true;
